The bus test for SystemTimeZoneWatcher only covers a time-date service that already owns its name when the watcher is made. On a real system the service is usually started on demand, so it may take the name long after the program began to watch. We want a case for that order: the service appears later, announces a new zone, and both the change callback and an existing formatter follow. The fixture must also support more than one test in the same process, because today each test starts its own bus, while the system bus address is read only at first use.

The existing test connects as "timedated", registers org.freedesktop.timedate1 and only then constructs the SystemTimeZoneWatcher. That is the easy order, because the name already has an owner when the watcher subscribes. The time-date service is normally activated when somebody asks it for something, so a desktop program often starts while nobody owns the name. A subscription tied to the owner present at construction would pass the current test and still miss the user's change.

The header says that the watcher takes the service's property changes on the system bus as a reason to look again, and it sets no condition on when the service starts. The late service is therefore within the promised behaviour. I expect the watcher to handle it already, since Qt follows the owner of a well-known name when a signal is connected by that name. The implementation still has to be checked for how it subscribes, but the header's wording is enough to justify the expectation.

A second test does not fit the fixture as it stands. SetUp starts a fresh dbus-daemon for each test and puts its address in DBUS_SYSTEM_BUS_ADDRESS, and TearDown kills the daemon. The comment beside setenv says that the variable is read by the watcher's first use of the system bus. Qt keeps the system bus connection for the life of the process, so a second watcher in that process would probably stay attached to the first, dead daemon. Its signal would never arrive, and waitUntil would run to its deadline of 60000 ms.

The bus therefore has to live as long as the suite. I make bus and address static, start the daemon in SetUp only while address is empty, and stop it in TearDownTestSuite. I keep the start in SetUp instead of moving it to a suite-level setup, because the skip for a missing dbus-daemon and the ASSERT_TRUE on waitForReadyRead already work there. If the daemon prints nothing in time, address stays empty and the next test tries again with a new QProcess. I hold the process in a std::unique_ptr so that it is destroyed at the end of the suite and not during static destruction, when the application object may be gone.

Sharing the daemon brings one new hazard. Until now the registered name vanished with the bus, but on a shared bus it lasts until its owner lets go. Qt may close the connection on its own D-Bus thread, so disconnectFromBus alone does not guarantee that the name is free when the next test calls registerService. TearDown therefore calls unregisterService first, which waits for the bus to answer. When a test is skipped or fails before connecting, there is no connection called "timedated", and the call simply returns false.

Both tests need the same PropertiesChanged message, so I move its construction into a fixture function, announceZone, that takes the connection and the zone. The path, interface, signal name and arguments stay as they are, with Timezone as the one changed property. The existing test still sends Europe/Berlin and keeps its checks: no change before the signal, one after it, and a second when the link is renamed.

The new case uses a zone folder that does not exist yet, for the same reason as the first test: such a folder cannot be watched, so only the signal can reveal the link. The watcher is constructed first, and the service connects and registers afterwards. After linkTo the test runs the event loop for 300 ms and expects changes to be 0, which shows that neither the file nor the appearance of the service caused the callback. That pause also gives the watcher's connection time to learn of the new owner before the signal is sent.

I use America/New_York there, so the expected text differs from both values in the first test. The instant 1467405000 is 20:30 UTC on 1 July 2016. New York is on daylight time then, four hours behind, so the pattern "H:mm" gives "16:30". The first test gives "22:30" for Europe/Berlin and "5:30" for Asia/Tokyo at the same instant. A zone left over from the first test would therefore show up as a wrong text.

I considered putting the late start inside the existing test as another phase, which would have left the fixture alone. By the end of that test the folder exists and is watched, so a further zone change would be seen through the file, and the signal would prove nothing. I also leave out a signal sent with no zone change behind it, because the late start is the only behaviour this case needs to pin down.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,22 +33,43 @@
     {
         if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
             GTEST_SKIP() << "no dbus-daemon";
-        bus.start("dbus-daemon", { "--session", "--nofork", "--print-address=1" });
-        ASSERT_TRUE(bus.waitForReadyRead(5000));
-        address = QString::fromUtf8(bus.readLine()).trimmed();
-        // Read by the watcher's first use of the system bus.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8().constData(), 1);
+        // One bus for the whole suite: its address is read by the first watcher's use of the system bus, and
+        // the process keeps that connection for the watchers after it.
+        if (address.isEmpty()) {
+            bus = std::make_unique<QProcess>();
+            bus->start("dbus-daemon", { "--session", "--nofork", "--print-address=1" });
+            ASSERT_TRUE(bus->waitForReadyRead(5000));
+            address = QString::fromUtf8(bus->readLine()).trimmed();
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8().constData(), 1);
+        }
         Locale::overrideCurrentLocale("en_US");
     }
     void TearDown() override
     {
         Locale::overrideCurrentLocale(std::nullopt);
+        // Waits until the bus has freed the name for the next test; closing the connection alone does not.
+        QDBusConnection("timedated").unregisterService("org.freedesktop.timedate1");
         QDBusConnection::disconnectFromBus("timedated");
-        bus.kill();
-        bus.waitForFinished();
     }
-    QProcess bus;
-    QString address;
+    static void TearDownTestSuite()
+    {
+        if (!bus)
+            return;
+        bus->kill();
+        bus->waitForFinished();
+        bus.reset();
+        address.clear();
+    }
+    // What the time-date service says on the bus once it has set the zone.
+    static bool announceZone(const QDBusConnection& service, const QString& zone)
+    {
+        auto signal = QDBusMessage::createSignal(
+            "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        signal << QString("org.freedesktop.timedate1") << QVariantMap { { "Timezone", zone } } << QStringList {};
+        return service.send(signal);
+    }
+    static inline std::unique_ptr<QProcess> bus;
+    static inline QString address;
 };
 
 TEST_F(SystemTimeZoneWatcherBusTest, TheTimeDateServicesSignalMakesItLookAgain)
@@ -65,11 +87,7 @@
     zone.linkTo("Europe/Berlin");
     QTest::qWait(300);
     EXPECT_EQ(changes, 0);
-    auto signal = QDBusMessage::createSignal(
-        "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "PropertiesChanged");
-    signal << QString("org.freedesktop.timedate1") << QVariantMap { { "Timezone", QString("Europe/Berlin") } }
-           << QStringList {};
-    ASSERT_TRUE(service.send(signal));
+    ASSERT_TRUE(announceZone(service, "Europe/Berlin"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return changes == 1; }));
     EXPECT_EQ(formatter.stringFromDate(instant), "22:30");
 
@@ -79,4 +97,24 @@
     EXPECT_EQ(formatter.stringFromDate(instant), "5:30");
 }
 
+TEST_F(SystemTimeZoneWatcherBusTest, AServiceStartedAfterTheWatcherIsHeard)
+{
+    // Again a folder that cannot be watched yet, so that only the signal can tell.
+    FakeSystemZone zone(testing_support::makeTemporaryFolder("etc-late") + "/not-yet");
+    int changes = 0;
+    SystemTimeZoneWatcher watcher([&] { ++changes; });
+    DateFormatter formatter;
+    formatter.setDateFormat("H:mm");
+
+    // The service is started on demand: its name has no owner until now.
+    auto service = QDBusConnection::connectToBus(address, "timedated");
+    ASSERT_TRUE(service.registerService("org.freedesktop.timedate1"));
+    zone.linkTo("America/New_York");
+    QTest::qWait(300);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(announceZone(service, "America/New_York"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(formatter.stringFromDate(Date::dateWithTimeIntervalSince1970(1467405000)), "16:30");
+}
+
 } // namespace
